When a download is refused because the server answers with a redirection, the error gives only the HTTP status and the requested address. The user learns that the address no longer works as it is, but not where the document went, even though the server has said so. For 301, 302, 303, 307 and 308 responses that carry a Location field, the message should also give the destination, as a full address whenever libcurl can resolve it. It should also distinguish a permanent move from a temporary one. Redirections must still be refused, and the existing sentence must stay.

Today erreurStatut receives a status and an address and builds one sentence from them, "Réponse HTTP %1 pour « %2 ».". Its comment says that redirections are included and never followed. A 301 is therefore reported in the same words as a 404, although the two call for different reactions. After a 404 the user has to search for the document, while after a 301 the server has normally supplied the new address.

That information is lost in the header callback. For each line that is not a status line it tries ETag, then Last-Modified, and ignores anything else. A Location line reaches the callback like any other, matches neither name, and is dropped. When conclure throws, nothing is left in Reception that could name the destination.

Two places in conclure throw erreurStatut. One handles Abandon::Statut, the case where a callback has stopped the transfer because of the status, and uses reception.statut. The other comes after the 304 test and uses the status held in the local variable statut. A redirection can probably reach either of them, depending on whether it has a body, so both must give the destination. Otherwise the message would depend on whether the server attaches a small HTML page to its 302.

libcurl offers CURLINFO_REDIRECT_URL, which looks like the obvious source, but I prefer not to rely on it. libcurl probably computes that value when a transfer finishes normally, whereas the Abandon::Statut case is precisely one that was cut short. Keeping the Location field in Reception works for both cases, because the headers arrive before the body. It also uses lireChamp in the same way as the two fields already kept there.

A Location field may be relative, and a bare path would be awkward to show to someone who has to correct an address. libcurl's URL API resolves a relative reference when it is set on a handle that already holds a full URL. I do that on a fresh handle loaded with the text of m_url, not on m_url itself, since building an error message should not alter the request's own URL. BibliothequeCurl declares no URL duplication function, so reading the address out and setting it on a new handle is the way to copy it with what is available.

Take a request whose path is /flux/ancien.xml, answered by a 301 with Location: /flux/nouveau.xml. At present the message is "Réponse HTTP 301 pour « … ».", with the requested address between the quotation marks, and it ends there. With the change, the same sentence is followed by "Cette adresse est remplacée par « … ».", where the quoted address has the original scheme and host and the path /flux/nouveau.xml.

With a 302 and the same field, the second sentence becomes "Cette adresse renvoie pour l'instant vers « … ».". The distinction is useful because 301 and 308 tell the user to replace the stored address, while 302, 303 and 307 do not. A 404 that happens to carry a Location field keeps exactly the message it has now, because the destination is computed only for the five redirection statuses.

I leave 300 and 304 out on purpose. A 300 offers a choice of representations, and a 304 says that nothing has changed, so neither says that the document is now elsewhere. The test that accepts a 304 for a conditional request stays as it is, and an unexpected 304 still gives the one-sentence message.

Some Location values cannot be resolved, for example one with a scheme that libcurl does not support. In that case I show the field as received, since the raw text is still more useful than silence. The same fallback applies if the new handle cannot be allocated or the original address cannot be read back. A missing or empty field adds nothing. None of these cases raises a different exception, so the caller still gets an ErreurHTTP about the status. Spaces and similar characters in the field are allowed and encoded when it is resolved, so an untidy server does not defeat the feature.

The field must also be cleared when a new status line arrives, next to etag and derniereModification. The existing comment there explains that a status line following a "100 Continue" opens another response. Without the clearing, a Location sent with an earlier response could be attributed to the final one. The second sentence is formatted separately and then appended, so percent sequences in the requested address are never taken for placeholders of the second template.

For callers, the only difference is the longer text of the exception in these redirection cases. Actualisation.cpp and ClientHTTPCurl.cpp both call conclure, and neither its signature nor the exception type changes. The first sentence is kept word for word at the start of the message, so code or tests that look for it still find it. A test comparing the whole message of a redirection that carries Location would have to be checked, but I expect such tests to look at the status or the exception type.

Tests should cover a 301 with an absolute Location, a 302 with a relative one, and each of them both with and without a body, so that both throws in conclure are exercised. A redirection without Location and a 404 with one should both give the single sentence. A Location with an unsupported scheme should appear as sent. Finally, a test should confirm that the server receives no second request, because naming the destination must not turn into following it.

@@ -30,10 +30,29 @@
 // Only 2xx counts. A 304 is accepted separately, in conclure.
 bool estSucces(long statut) { return statut >= 200 && statut <= 299; }
 
-// Un statut hors 2xx, redirections comprises (elles ne sont jamais suivies).
-ErreurHTTP erreurStatut(long statut, const QString &adresse)
-{
-    return ErreurHTTP(QStringLiteral("Réponse HTTP %1 pour « %2 ».").arg(QString::number(statut), adresse));
+// Les statuts qui disent que le document est à l'adresse du champ Location. Ni 300 (un choix à
+// faire) ni 304 (rien n'a changé) n'en sont.
+bool estRedirection(long statut)
+{
+    return statut == 301 || statut == 302 || statut == 303 || statut == 307 || statut == 308;
+}
+
+// Les redirections qui remplacent l'adresse pour de bon.
+bool estDefinitive(long statut) { return statut == 301 || statut == 308; }
+
+// Un statut hors 2xx, redirections comprises (elles ne sont jamais suivies). Une destination non
+// vide est celle d'une redirection : le message la donne, pour que l'utilisateur puisse corriger
+// l'adresse lui-même.
+ErreurHTTP erreurStatut(long statut, const QString &adresse, const QString &destination)
+{
+    QString message = QStringLiteral("Réponse HTTP %1 pour « %2 ».").arg(QString::number(statut), adresse);
+    if (!destination.isEmpty()) {
+        const QString suite = estDefinitive(statut)
+                                  ? QStringLiteral(" Cette adresse est remplacée par « %1 ».")
+                                  : QStringLiteral(" Cette adresse renvoie pour l'instant vers « %1 ».");
+        message += suite.arg(destination);
+    }
+    return ErreurHTTP(message);
 }
 
 // Encode dans le chemin ou la requête les octets que HTTP n'admet pas tels quels dans la cible
@@ -105,6 +124,40 @@
     return url.release();
 }
 
+// L'adresse entière que porte une URL de libcurl ; vide si libcurl ne peut pas l'écrire.
+QByteArray adresseEntiere(CURLU *url)
+{
+    char *brute = nullptr;
+    if (bibliothequeCurl().url_get(url, CURLUPART_URL, &brute, 0) != CURLUE_OK || !brute)
+        return {};
+    const QByteArray adresse(brute);
+    bibliothequeCurl().free(brute);
+    return adresse;
+}
+
+// L'adresse absolue que désigne le champ Location d'une redirection, relatif ou non, reçu en
+// réponse à une requête vers « base ». Le champ tel quel si libcurl ne sait pas le résoudre ;
+// vide sans ce champ ou pour un statut qui ne redirige pas.
+QString destinationRedirection(long statut, CURLU *base, const QByteArray &emplacement)
+{
+    if (!estRedirection(statut) || emplacement.isEmpty())
+        return {};
+    const QString brut = QString::fromUtf8(emplacement);
+    // Une URL à part : celle de la requête ne doit pas changer.
+    std::unique_ptr<CURLU, void (*)(CURLU *)> url(bibliothequeCurl().url(), libererUrl);
+    if (!url)
+        return brut;
+    const QByteArray origine = adresseEntiere(base);
+    if (bibliothequeCurl().url_set(url.get(), CURLUPART_URL, origine.constData(), 0) != CURLUE_OK)
+        return brut;
+    // Sur une URL déjà remplie, libcurl résout une adresse relative par rapport à elle.
+    if (bibliothequeCurl().url_set(url.get(), CURLUPART_URL, emplacement.constData(),
+                                   CURLU_ALLOW_SPACE | CURLU_URLENCODE) != CURLUE_OK)
+        return brut;
+    const QByteArray absolue = adresseEntiere(url.get());
+    return absolue.isEmpty() ? brut : QString::fromUtf8(absolue);
+}
+
 // La valeur d'un champ d'en-tête « Nom: valeur », si la ligne est ce champ (nom sans casse).
 bool lireChamp(const QByteArray &ligne, const char *nom, QByteArray &valeur)
 {
@@ -131,6 +184,8 @@
     QByteArray corps;
     QByteArray etag;
     QByteArray derniereModification;
+    // Le champ Location, tel quel : il ne sert qu'au message d'une redirection refusée.
+    QByteArray emplacement;
     qint64 tailleMaximale = 0;
     std::chrono::milliseconds silence{0};
     // The time of the last header or body bytes. surveiller measures silence from this value.
@@ -154,8 +209,10 @@
         if (ligne.startsWith("HTTP/")) {
             reception->etag.clear();
             reception->derniereModification.clear();
-        } else if (!lireChamp(ligne, "ETag", reception->etag)) {
-            lireChamp(ligne, "Last-Modified", reception->derniereModification);
+            reception->emplacement.clear();
+        } else if (!lireChamp(ligne, "ETag", reception->etag)
+                   && !lireChamp(ligne, "Last-Modified", reception->derniereModification)) {
+            lireChamp(ligne, "Location", reception->emplacement);
         }
         return recu;
     }
@@ -306,7 +363,8 @@
     // libcurl a generic write or abort error.
     switch (reception.abandon) {
     case Reception::Abandon::Statut:
-        throw erreurStatut(reception.statut, m_adresse);
+        throw erreurStatut(reception.statut, m_adresse,
+                           destinationRedirection(reception.statut, m_url.get(), reception.emplacement));
     case Reception::Abandon::TropGros:
         throw ErreurHTTP(trop);
     case Reception::Abandon::Annule:
@@ -326,7 +384,8 @@
     // status, throws.
     const bool inchangee = statut == 304 && m_conditionnelle;
     if (!estSucces(statut) && !inchangee)
-        throw erreurStatut(statut, m_adresse);
+        throw erreurStatut(statut, m_adresse,
+                           destinationRedirection(statut, m_url.get(), reception.emplacement));
     ReponseObtenue reponse;
     reponse.statut = statut;
     // The body stays empty for a 304. The ETag and Last-Modified come from the last response
